The two hostile-file tests draw their random mutations from fixed seeds, 7 for the prefs stores and 2026 for the save files, so every run tries the same damage. When a stored state is lost, only a count goes up and nothing says which mutated file did it. Let a run choose another seed through the environment variable TRIDRIVE_HOSTILE_SEED, with today's seeds as the default. A value that is not a whole number should fail the test. Print the seed in use, and have each loss name its seed and round, so that it can be repeated.

Both hostile tests build a `std::minstd_rand` from a literal, `random(7)` for the prefs stores and `random(2026)` for the save files. The engine is deterministic, so the 300 prefs rounds and the 1500 save rounds see the same mutations on every run. That is right for a routine run, which should not fail by chance, but it means that repeating the tests never explores new damage. Trying another sequence today means changing the literal and rebuilding.

The second weakness is what a loss reports. In the prefs test, a moved-aside file whose bytes differ from `bytes` only does `++lost`, and so does a log line that claims a move when no `prefs.sqlite.corrupt-1` exists. In the save test, a damaged text without a copy does `if (!kept) ++lost;`. The total is presumably checked after the loop, but by then the round number is gone. With free choice of seed this matters more, because a loss under an unusual seed is of little use unless the output says how to reach it again.

I read the seed from `TRIDRIVE_HOSTILE_SEED` in one helper, which takes the test's usual seed as its argument. An environment variable suits a gtest binary better than a command-line flag, which would need its own `main`, and the file already relies on environment variables to steer its fault runs. I decide against seeding from the clock by default. That would make an ordinary run unpredictable, and any count threshold the tests hold could then fail on an unlucky sequence. Another seed should stay a deliberate choice.

With the variable unset, the prefs test still seeds with 7 and the save test with 2026, so the mutations are the ones tried now. With the variable set to `12`, the present lines ignore it and still use 7 and 2026, while the new lines seed both engines with 12. An empty value counts as unset, since shells and build scripts often export a variable with no content.

A malformed value must not quietly fall back, because someone who types `12x` would then believe that they had tried new mutations. The helper accepts decimal digits only, which also refuses `-3`; plain stream extraction into an unsigned type would wrap that value around instead. A number too large for the engine's `result_type` makes the extraction fail and is treated the same way. In each of these cases the helper records a test failure that quotes the value, then continues with the usual seed so that the rounds still run. The engine reduces its seed modulo 2147483647, so 7 and 2147483654 give the same sequence, which does no harm.

The helper prints the seed before the first round and flushes standard output. These tests also exist to catch crashes, and a buffered line could be lost when the process dies. A crash therefore still leaves the seed in the output, though not the round.

For the rounds, I put a `SCOPED_TRACE` at the top of each loop body, carrying the seed and the round index. A trace is only shown with a check that fails inside its scope, so counting losses is not enough, and each loss now also fails a check where it is found. For the moved-aside store I compare the contents to a `bool` and check that, because an equality check on the two strings would dump a whole binary database into the output. The `lost` counters keep counting exactly the same events, so any total built on them is unchanged. A healthy run gains only the seed line.

The program as it stands should pass with the variable unset, since no default input changes and the new checks fail only where `lost` already goes up. What is worth trying by hand is a value such as `12`, which should appear in the seed line of both tests, and `12x`, which should fail both while they run with 7 and 2026. If a count threshold follows the loops, it probably holds for other seeds as well, given how many rounds there are, but that still has to be checked with a few of them.

@@ -462,6 +462,30 @@
 // come back loaded or damaged (never crash or throw); each damaged file must be kept in an
 // evidence copy before any save replaces it.
 
+// The seed of a hostile test's mutations: TRIDRIVE_HOSTILE_SEED when it is set, to try other
+// mutations or repeat a failure, else the test's usual one. A value that is not a whole number
+// fails the test. The seed is printed at once, so that it is known even after a crash.
+std::minstd_rand::result_type hostileSeed(std::minstd_rand::result_type usual) {
+  const char* const asked = std::getenv("TRIDRIVE_HOSTILE_SEED");
+  const std::string text = asked ? asked : "";
+  auto seed = usual;
+  if (!text.empty()) {
+    std::istringstream in(text);
+    if (text.find_first_not_of("0123456789") != std::string::npos || !(in >> seed)) {
+      ADD_FAILURE() << "TRIDRIVE_HOSTILE_SEED is not a usable whole number: \"" << text << "\"";
+      seed = usual;
+    }
+  }
+  std::printf("[ hostile  ] seed %lu\n", static_cast<unsigned long>(seed));
+  std::fflush(stdout);
+  return seed;
+}
+
+// What a failed check in a hostile test names: how to come back to the same mutated file.
+std::string hostileRound(std::minstd_rand::result_type seed, int round) {
+  return "TRIDRIVE_HOSTILE_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
 // Hostile prefs stores: a store file mutated at random (bytes flipped, cut short, zeroed pages).
 // Each open must load it or move it aside whole (the moved file holds exactly the bytes that were
 // there) and start afresh; never crash.
@@ -475,11 +499,13 @@
     prefs.setInt("Coins", 777);
   }
   const std::string valid = slurp(file);
-  std::minstd_rand random(7);
+  const auto seed = hostileSeed(7);
+  std::minstd_rand random(seed);
   int tried = 0;
   int movedAside = 0;
   int lost = 0;
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(hostileRound(seed, i));
     std::string bytes = valid;
     switch (i % 3) {
       case 0:
@@ -509,9 +535,12 @@
     }
     if (fs::exists(data / "prefs.sqlite.corrupt-1")) {
       ++movedAside;
-      if (slurp(data / "prefs.sqlite.corrupt-1") != bytes) ++lost;
+      const bool whole = slurp(data / "prefs.sqlite.corrupt-1") == bytes;
+      if (!whole) ++lost;
+      EXPECT_TRUE(whole) << "the store moved aside does not hold the bytes that were there";
     } else if (!log.history().empty() && log.contains("moved it to", true)) {
       ++lost;
+      ADD_FAILURE() << "the log says the store was moved aside, but no moved file is there";
     }
   }
   fs::remove_all(data);
@@ -544,11 +573,13 @@
                                                "NaN",
                                                "-0",
                                                "[]"};
-  std::minstd_rand random(2026);
+  const auto seed = hostileSeed(2026);
+  std::minstd_rand random(seed);
   int tried = 0;
   int damaged = 0;
   int lost = 0;
   for (int i = 0; i < 1500; ++i) {
+    SCOPED_TRACE(hostileRound(seed, i));
     std::string text = valid;
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits; ++e) {
@@ -585,6 +616,7 @@
         kept = files.readText(career::CareerSave::damagedCopyName(n)) == text;
       }
       if (!kept) ++lost;
+      EXPECT_TRUE(kept) << "no evidence copy holds the damaged bytes";
     }
   }
   engine::setCurrentLog(nullptr);
